The dialog tests do not check that a dialog's controls go with it when it is dragged. A button that stayed clickable at its old screen position, or a child still drawn there, would pass unnoticed. Please cover both: after a drag, a button in the dialog answers at its new position and no longer at the old one, and during a drag a child is drawn at the shifted position.

The drawing check for a dialog's child looks at one position of the dialog. It expects red at (359, 159) and black at (360, 150), and it ends there, without any pointer input. So it shows that the child is placed correctly for the dialog's starting position, but says nothing about a dialog that has moved in the meantime. A child's position is relative to its parent, while pointer events carry screen coordinates, so a click and a drawing each have to use the dialog's current position. A stale origin in either one would be a visible fault for a player, and these expectations would not notice it.

I want to observe this from the outside, through clicks and pixels. Checking the button's own m_nX after the drag would be simpler, but it proves nothing: the value is relative to the dialog and should be 100 before and after. The button also needs a press at its old position as well as at its new one, because a button that answered at both would satisfy a check of the new position alone.

For the clicks, a button at (100, 60) in the dialog covers (200, 160) to (250, 180) on the screen at first. A drag from (150, 150) to (180, 160) shifts it by (30, 10), to (230, 170) through (280, 190). The two areas overlap, so the points must lie in just one of them. (205, 165) is in the old area alone, and (275, 185) is in the new area alone. The first must give no click. It still lies on the moved dialog, so it starts a second drag, and a drag start count of 2 confirms that the press reached the dialog and did not get lost. The second point must give one click and leave that count at 2, since the button takes the press. Click presses and releases at the same point, so the extra drag start does not shift the dialog before the next press.

For the drawing, I continue the existing case, because its red child already lies in a known place. After the same movement its top left corner goes from (350, 150) to (380, 160), and its last pixel from (359, 159) to (389, 169). I leave the button held down there, so the picture is taken in the middle of the drag, when the user is actually watching the dialog move. The screen has to be cleared before the second Render. Otherwise the red from the first one would remain at (350, 150), and the check for black there would fail for the wrong reason.

Both additions depend on the drag itself working, so the click case first asserts that the dialog is at (130, 110). If dragging breaks, the test stops at that line and does not report misleading click counts. No production code has to change, since this is the behaviour that the relative positions already promise.

@@ -442,6 +442,33 @@
     EXPECT_EQ(m_Root.Count(5, EVENT_DIALOG_DRAGSTART), 1);
 }
 
+TEST_F(Dialogs, ButtonAnswersWhereTheDragLeftIt)
+{
+    Dialog* pDialog = MakeDialog();
+    Button* pButton = new Button();
+    pButton->m_nID = 7;
+    // On the screen (200, 160) to (250, 180) before the drag and (230, 170) to (280, 190) after it.
+    pButton->SetPosition(Vector2(100.0f, 60.0f));
+    pButton->SetSize(Vector2(50.0f, 20.0f));
+    pDialog->AddChild(pButton);
+    Down(150, 150);
+    Frame();
+    Move(180, 160);
+    Frame();
+    Up(180, 160);
+    Frame();
+    ASSERT_EQ(pDialog->m_nX, 130);
+    ASSERT_EQ(pDialog->m_nY, 110);
+    // Only in the old area: the press meets the bare dialog and starts a second drag.
+    Click(205, 165);
+    EXPECT_EQ(m_Root.Count(7, EVENT_BUTTON_CLICK), 0);
+    EXPECT_EQ(m_Root.Count(5, EVENT_DIALOG_DRAGSTART), 2);
+    // Only in the new area.
+    Click(275, 185);
+    EXPECT_EQ(m_Root.Count(7, EVENT_BUTTON_CLICK), 1);
+    EXPECT_EQ(m_Root.Count(5, EVENT_DIALOG_DRAGSTART), 2);
+}
+
 TEST_F(Dialogs, PressOnALabelDragsAndOnAButtonDoesNot)
 {
     Dialog* pDialog = MakeDialog();
@@ -542,6 +569,16 @@
     // The child's ten columns are 350 to 359. Drawing leaves out the right edge at 360, although
     // hit testing counts a control's far edge in.
     EXPECT_EQ(Pixel(360, 150), 0);
+    // In the middle of a drag by (30, 10) the child is drawn at (380, 160) and not at its old place.
+    Down(150, 150);
+    Frame();
+    Move(180, 160);
+    Frame();
+    ClearScreen();
+    Render();
+    EXPECT_EQ(Pixel(380, 160), 0xF800);
+    EXPECT_EQ(Pixel(389, 169), 0xF800);
+    EXPECT_EQ(Pixel(350, 150), 0);
 }
 
 } // namespace
